The check in the standard streams test that a shorter source packs differently can never fail. Its two outputs come from inputs with different file names, so they differ even when srcpack loses everything from the Ctrl-Z on. Make the test fail when packing stops just before or just after that character, whether the source comes from a named file or from standard input.

The test packs `text` twice, from `out.asm` and from standard input, and requires `piped.out` to equal `by_name.out`. That equality cannot show truncation: if both routes stop reading at a Ctrl-Z, as text mode on Windows does, the two outputs are still identical. The comparison with `short.asm` is evidently there to close that hole, since it packs only the line `"\tld a,1\r\n"` and demands a different result.

It does not close the hole, because a packed variable is named after the stem of its source file. `short.asm` and `out.asm` therefore give variables with different names, and `EXPECT_NE` compares the complete output files, name and checksum included. Suppose srcpack drops everything from the Ctrl-Z on. Then `by_name.out` holds the `ld` line under the name `OUT`, and the other output holds the same line under a name made from `short`. The source data is equal, yet the present check passes, which is exactly the failure it should catch.

The smallest repair is to pack the short line under the name `out` as well. I prefer to compare the parsed variables, because that states what matters: the name must be equal and the data must not be. `read_variables` already returns both fields and checks the structure of the file on the way. A small helper, `only_variable`, takes the single entry from its result. If there is not exactly one entry, the helper records a failure and returns an empty `Variable`, so the test does not index into an empty vector.

I derive the short sources from `text` by cutting it at its `'\x1A'`, rather than repeating part of it as a literal that can drift. There are two cuts, because a reader may drop the Ctrl-Z itself or keep it and stop right after it. If the `ld` line is all that precedes the character, as the literal for `short.asm` suggests, `kept` is 9 and then 10. With the truncating srcpack described above, the cut at 9 gives `part.data` equal to `whole.data`, so `EXPECT_NE` now fails. With a srcpack that reads everything, the data of `whole` also covers what follows the Ctrl-Z, so it differs from both cuts.

Each cut is packed by name and through standard input, and the two outputs must match, so the named file route that `short.asm` exercises stays covered. Rewriting `out.asm` inside the loop is safe, because `by_name` and `piped` already hold their results as strings. The second cut ends in a bare Ctrl-Z without a line end. srcpack probably reports that line as an error, but it should still exit with status 0, as it does for the full text that contains the same character. The checksum part that follows reads only `piped.out`, so it needs no change.

@@ -87,6 +87,14 @@
   EXPECT_EQ(v.data.substr(2), empty_body);
 }
 
+// The variable of a file that must hold exactly one.
+Variable only_variable(const std::string& file) {
+  std::vector<Variable> variables = read_variables(file);
+  EXPECT_EQ(variables.size(), 1u);
+  if (variables.size() != 1) return {};
+  return variables[0];
+}
+
 class SrcpackCli : public testing::Test {
  protected:
   TempDir dir;
@@ -317,8 +325,23 @@
   EXPECT_EQ(by_name.status, 0);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, by_name.out);
-  touch("short.asm", "\tld a,1\r\n");
-  EXPECT_NE(srcpack("-o - short.asm").out, by_name.out);
+  // Cut before or after its Ctrl-Z, the text gives other data under the same
+  // name: neither run above stopped there.
+  const Variable whole = only_variable(piped.out);
+  EXPECT_EQ(whole.name, "OUT");
+  const std::size_t ctrl_z = text.find('\x1A');
+  for (std::size_t kept : {ctrl_z, ctrl_z + 1}) {
+    const std::string cut = text.substr(0, kept);
+    touch("out.asm", cut);
+    RunResult cut_by_name = srcpack("-o - out.asm");
+    RunResult cut_piped = srcpack("-o - -", cut);
+    EXPECT_EQ(cut_by_name.status, 0) << kept;
+    EXPECT_EQ(cut_piped.status, 0) << kept;
+    EXPECT_EQ(cut_piped.out, cut_by_name.out) << kept;
+    const Variable part = only_variable(cut_piped.out);
+    EXPECT_EQ(part.name, whole.name) << kept;
+    EXPECT_NE(part.data, whole.data) << "same data from the first " << kept << " bytes";
+  }
   // The checksum covers all of it: nothing was added or lost on the way out.
   const std::string& out = piped.out;
   ASSERT_GT(out.size(), 57u);
